The picture tests build the five pictures only at the template's places. The column arrangement for a narrow band, and the centring that goes with it, are never exercised, so a slip there would go unnoticed.

Please cover the column with the same real mouse events. Pin down its order and that it fits its own extent. The group should stay centred when the band grows, with the molecule keeping its nudge, and right clicks should follow the pictures to their new places, a hidden hand included. Also check that the template arrangement stays put when the form is resized.

The fixture's `Make` reads the settings into the members and then builds a `CFormPictures` with `SPicturePlaces::FromTemplate(du)` written directly into the constructor call. A test that goes through `Make` therefore gets the template arrangement and has no way to ask for another one. That hard-coded argument is the cause of the gap.

`SPicturePlaces` offers a second arrangement, `Column`, together with a `bCentre` flag and an `Extent`. As I know the program, the settings object hangs the pictures in the view's picture area, a band beside the form, so the column is probably what users look at most of the time. Its order, its centring and its mouse handling deserve the same treatment as the template's places.

The smallest opening is to let `Make` take the places. I keep the version without arguments and have it pass on `SPicturePlaces::FromTemplate(du)`, so the tests that call `Make()` get what they get today. A default argument would read more simply, but it cannot use `du`, which is a non-static member, so an overload is the natural form.

A separate fixture class for the column is the other obvious route. I decide against it because the click helpers, the profile, the sink and the recording form are needed unchanged, and a second fixture would either copy them or force a base class on a file that has one suite. A `MakeColumn` helper beside `Make` is enough.

`MakeColumn` sets `bCentre` to true itself, although the column probably asks for that already. The tests are about centring, so they should state the condition they depend on. It then resizes the form to the column's extent plus 60 by 40 pixels. This gives a narrow band with known spare room, and it means at least one resize has happened before a test records any positions.

Font metrics differ between machines, so I avoid fixed pixel coordinates for the column. With 60 by 40 pixels to spare, a centred group should stand 30 pixels right and 20 pixels down from its own places. When the band grows by a further 40 by 20, the spare room is 100 by 60 and the shift is 50 and 30. Each picture has then moved by exactly 20 and 10, whatever the font, and since both increments are even, integer halving adds no rounding error.

The same numbers show what today's fixture can and cannot say. With the template's places the molecule stands at `du.X(22)`, `du.Y(98)`, and enlarging the form from 700 by 400 to 900 by 500 should leave it there, because `bCentre` is false by default. That is worth a check of its own: if centring leaked into the template arrangement, the pictures would move by 100 and 50 and drift away from the fields around them. For the column, the present `Make` offers nothing to compare at all.

The nudge is the subtle part of centring. A left click 2 pixels in from the left edge, at half height, lies in the molecule's left third and moves it one pixel left, so the offset is -1 in x and 0 in y. If a resize put the pictures back at their original places plus a shift, that pixel would be lost on screen while the member still said -1. The test therefore nudges first, records the positions, and then expects the molecule to move by 20 and 10 like the other four. The class keeps a shift and an extent rather than the original places, which suggests that it moves the labels by a difference, and this expectation matches that.

For the layout I compare the vertical centres: the hand pointing up above both icons, both icons above the hand pointing left, and that hand above the molecule. This is the order `Column` promises. I do not assert gaps between the boxes or equal heights for the icons, because those are details of spacing that the declaration does not fix.

Two more checks belong to the layout. Each rectangle must lie inside a box of `Extent()` starting at the origin, since a band sized from that extent would otherwise cut a picture off. Also, `ControlAt` at the centre of each label must return that label's own id, and return 0 at the band's corner. Together these catch a picture that covers another one's centre or a hit test that forgets the shift.

Hidden pictures need care, because they still take clicks. In the right-click test the hand with id 1051 is hidden first, which writes 0 under "Hand Up", and then the band grows. The second right click goes to the old centre plus 20 and 10, calculated in the test instead of read back from the label. Had I used the label's current geometry, a hidden label left behind by the resize could still answer the click, and the test would pass for the wrong reason. The expected result is a visible hand and a stored 1.

The same test then right-clicks the icon with id 1062 and expects its chooser to open, which a flag set inside the `WhenModal` callback confirms. The callback presses Cancel, so no choice is made. Up to this point the form's context-menu count must be 0, and a right click in the empty corner must then raise it to 1, because the margin round the column belongs to the form.

A resize of a visible widget normally delivers its resize event at once, but I also let the pending events run in `ResizeForm`, so that the check does not rest on the platform plugin's timing. The five ids are now needed in several places, so they move into one constant, which the loop in the template test uses too. The positions go into a map keyed by id, which brings in the standard `map` header, and the file's opening comment mentions both arrangements.

What remains to be checked is the implementation behind the declarations. I take the order, the extent and the centring from what the class promises, and a run of the suite has to confirm that the code keeps those promises. If an expectation fails there, I would look at the column code first before weakening the test. No existing expectation changes.

@@ -1,5 +1,6 @@
 // The form's five pictures: loading, showing and hiding, nudging the molecule, and the right-click
-// choosers, driven with real mouse events on an offscreen form.
+// choosers, driven with real mouse events on an offscreen form. The pictures stand at the template's
+// places or, for the narrow band, in a centred column.
 #include "CDialogUnits.h"
 #include "CFormPictures.h"
 #include "CNewBitmapDlg.h"
@@ -15,9 +16,13 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <map>
 #include <memory>
 
 namespace {
+
+// The control ids of the five pictures: the molecule, the hands left and up, Zumbit and Grafful.
+constexpr int kPictureIds[] = {1048, 1050, 1051, 1061, 1062};
 
 // The form the pictures sit on; records the context-menu requests the pictures pass on.
 class CRecordingForm : public QWidget {
@@ -46,8 +51,10 @@
         form.resize(700, 400);
         form.show();
     }
+    // The pictures at the template's own places.
+    std::unique_ptr<CFormPictures> Make() { return Make(SPicturePlaces::FromTemplate(du)); }
     // Reads the settings as the view does when it is built, then builds the pictures on its members.
-    std::unique_ptr<CFormPictures> Make() {
+    std::unique_ptr<CFormPictures> Make(const SPicturePlaces& places) {
         // The default of 1 shows the pictures when the key is absent. Tests that want them off
         // write 0 before calling Make.
         m_bPictures = profile.GetProfileInt("Default", "Pictures", 1);
@@ -59,12 +66,33 @@
         // The four ints are handed over as the view's members. The nudge test checks the fixture's
         // own m_nMoleculeX, so changes made by the pictures land in these fields.
         return std::make_unique<CFormPictures>(
-            &form, SPicturePlaces::FromTemplate(du),
+            &form, places,
             SPictureMembers{m_bPictures, m_bPicturesHidden, m_nMoleculeX, m_nMoleculeY}, profile,
             folder.Sounds(), sink);
     }
     // The molecule's place in the template, in pixels.
     QPoint TemplatePlace() const { return QPoint(du.X(22), du.Y(98)); }
+    // The pictures in a centred column, in a band 60 by 40 pixels larger than the column needs.
+    std::unique_ptr<CFormPictures> MakeColumn() {
+        SPicturePlaces places = SPicturePlaces::Column(du);
+        places.bCentre = true;
+        auto pics = Make(places);
+        pics->OnInitialUpdate();
+        ResizeForm(places.Extent() + QSize(60, 40));
+        return pics;
+    }
+    // Resizes the form, the pictures' container, and lets pending events run.
+    void ResizeForm(QSize size) {
+        form.resize(size);
+        QApplication::processEvents();
+    }
+    // Where each picture stands on the form, by control id.
+    std::map<int, QPoint> Positions(const CFormPictures& pics) const {
+        std::map<int, QPoint> mapPos;
+        for (int nId : kPictureIds)
+            mapPos[nId] = Pic(pics, nId)->pos();
+        return mapPos;
+    }
     QLabel* Pic(const CFormPictures& pics, int nId) const { return pics.Control(nId); }
     // A click as the user makes it: it goes to the widget under the point, as on the screen.
     void Click(Qt::MouseButton button, QPoint pt) {
@@ -114,7 +142,7 @@
 TEST_F(PicturesTest, ControlsStandAtTheirTemplatePlaces) {
     auto pics = Make();
     pics->OnInitialUpdate();
-    for (int nId : {1048, 1050, 1051, 1061, 1062}) {
+    for (int nId : kPictureIds) {
         QLabel* p = Pic(*pics, nId);
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->property("controlId").toInt(), nId);
@@ -126,6 +154,27 @@
     EXPECT_EQ(Pic(*pics, 1061)->pos(), QPoint(du.X(198), du.Y(100)));
     EXPECT_EQ(Pic(*pics, 1062)->pos(), QPoint(du.X(242), du.Y(100)));
     EXPECT_TRUE(sink.m_arrMessages.empty());
+}
+
+// From the top: the hand pointing up, the two icons, the hand pointing left, the molecule. The
+// centres are compared, so the spacing between the pictures stays free.
+TEST_F(PicturesTest, TheColumnStacksThePicturesInsideItsExtent) {
+    const SPicturePlaces places = SPicturePlaces::Column(du);
+    const QRect rcBand(QPoint(0, 0), places.Extent());
+    for (const QRect& rc : {places.rcMolecule, places.rcHandLeft, places.rcHandUp, places.rcZumbit,
+                            places.rcGrafful})
+        EXPECT_TRUE(rcBand.contains(rc));
+
+    auto pics = MakeColumn();
+    const auto centre = [&](int nId) { return Pic(*pics, nId)->geometry().center(); };
+    for (int nIcon : {1061, 1062}) {
+        EXPECT_LT(centre(1051).y(), centre(nIcon).y()) << nIcon;
+        EXPECT_LT(centre(nIcon).y(), centre(1050).y()) << nIcon;
+    }
+    EXPECT_LT(centre(1050).y(), centre(1048).y());
+    for (int nId : kPictureIds)
+        EXPECT_EQ(pics->ControlAt(centre(nId)), nId);
+    EXPECT_EQ(pics->ControlAt(QPoint(0, 0)), 0) << "the margin belongs to no picture";
 }
 
 // A click in a box's left or right third moves the molecule one pixel that way, and the top or
@@ -176,6 +225,29 @@
     EXPECT_EQ(m_nMoleculeY, 0);
 }
 
+// A band that grows by 40 by 20 pixels moves the centred group by half of that. The molecule moves
+// with it from its nudged place, not from its first one.
+TEST_F(PicturesTest, TheColumnStaysCentredAndKeepsTheNudge) {
+    auto pics = MakeColumn();
+    const QRect rc = Pic(*pics, 1048)->geometry();
+    LeftClick(rc.topLeft() + QPoint(2, rc.height() / 2));
+    const auto before = Positions(*pics);
+    EXPECT_EQ(before.at(1048), rc.topLeft() - QPoint(1, 0));
+    ResizeForm(form.size() + QSize(40, 20));
+    for (int nId : kPictureIds)
+        EXPECT_EQ(Pic(*pics, nId)->pos() - before.at(nId), QPoint(20, 10)) << nId;
+    EXPECT_EQ(m_nMoleculeX, -1) << "centring is no nudge";
+    EXPECT_EQ(m_nMoleculeY, 0);
+}
+
+TEST_F(PicturesTest, TheTemplatePlacesIgnoreTheFormsSize) {
+    auto pics = Make();
+    pics->OnInitialUpdate();
+    const auto before = Positions(*pics);
+    ResizeForm(QSize(900, 500));
+    EXPECT_EQ(Positions(*pics), before);
+}
+
 // With pictures off the molecule is hidden, so childAt skips it and the click reaches the form.
 // The offsets still change. One pixel in from the bottom-right corner lies in the right and bottom
 // thirds, giving +1 and +1.
@@ -337,6 +409,32 @@
     EXPECT_EQ(form.m_nContextMenus, 1) << "elsewhere the form's context menu opens";
 }
 
+// The hand is hidden before the band grows. Its new place is calculated, not read from the label, so
+// a hidden hand left behind by the resize fails the test.
+TEST_F(PicturesTest, RightClicksFollowTheColumnWhenItsBandGrows) {
+    auto pics = MakeColumn();
+    QLabel* pHand = Pic(*pics, 1051);
+    const QPoint pt = pHand->geometry().center();
+    RightClick(pt);
+    EXPECT_FALSE(pHand->isVisible());
+    EXPECT_EQ(profile.GetProfileInt("Pictures", "Hand Up", 9), 0);
+    ResizeForm(form.size() + QSize(40, 20));
+    RightClick(pt + QPoint(20, 10));
+    EXPECT_TRUE(pHand->isVisible());
+    EXPECT_EQ(profile.GetProfileInt("Pictures", "Hand Up", 9), 1);
+
+    bool bAsked = false;
+    WhenModal<CNewIconDlg>([&](CNewIconDlg& dlg) {
+        bAsked = true;
+        QTest::mouseClick(dlg.findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
+    });
+    RightClick(Pic(*pics, 1062)->geometry().center());
+    EXPECT_TRUE(bAsked);
+    EXPECT_EQ(form.m_nContextMenus, 0);
+    RightClick(QPoint(0, 0));
+    EXPECT_EQ(form.m_nContextMenus, 1) << "the margin round the column is the form's";
+}
+
 // A right click on either icon opens the icon chooser, and one on the molecule opens the bitmap
 // chooser. The callback works the dialog while it is open.
 TEST_F(PicturesTest, RightClickOnAnIconOrTheMoleculeOpensItsChooser) {
